Placing a new geometry object, camera or light while its category is hidden in the viewports gives the user a node they cannot see. From the first click of a placement, that category should be shown and stay shown; other hidden categories should stay hidden.

On the first click of a creation, the mode sets `placing`, opens an undo step and makes the node for `object`. It never looks at the scene's hide-by-category flags. If the user has hidden lights and then creates one, the node belongs to a category the viewports do not show. The drag that follows shapes something invisible, and the user may well click again and leave several unseen lights behind.

The interface already offers `GetHideByCategoryFlags` and `SetHideByCategoryFlags`, so the mode only has to know which flag covers its object. I derive that from the object's super class: `HIDE_OBJECTS` for geometry, `HIDE_CAMERAS` for cameras and `HIDE_LIGHTS` for lights. Helpers have no flag of their own, so they map to 0 and leave the flags alone. `HIDE_SHAPES` needs no case, because the mode only creates geometry, cameras, lights and helpers. I could clear the flag as soon as the mode is entered, but picking a class and then leaving without a click should not alter what the viewports show. The first click is the moment a node really appears.

The flags have to change before `theHold.Begin()`. They are a display setting, not part of the created object, so they should stay outside the step labelled for that object. The consequence is that aborting the placement, or undoing it later, leaves the category shown. I accept that, since the user has just asked to work with that kind of object. Clearing the flag also reveals existing nodes of the category, so I redraw the views in that case. When the category is not hidden, there is neither a call to set the flags nor an extra redraw.

Take flags of 0xC, which hide cameras and lights. Today a first click that creates a light leaves them at 0xC, and the new light is hidden. With the change they become 0x4, so lights show and cameras stay hidden. A helper created under 0xC still leaves 0xC. A test should pin down both of these cases, and also that flags of 0 cause no call to `SetHideByCategoryFlags`.

@@ -12,6 +12,14 @@
 
 // The most points the host's creation takes.
 constexpr int kCreationPoints = 1000;
+
+// The hide-by-category flag that covers objects of the super class (0: none does, as for helpers).
+DWORD hideFlagOf(SClass_ID superClass) {
+  if (superClass == GEOMOBJECT_CLASS_ID) return HIDE_OBJECTS;
+  if (superClass == CAMERA_CLASS_ID) return HIDE_CAMERAS;
+  if (superClass == LIGHT_CLASS_ID) return HIDE_LIGHTS;
+  return 0;
+}
 
 }  // namespace
 
@@ -89,6 +97,14 @@
   if (!cb) return 0;
   if (msg == MOUSE_POINT && point == 0) {
     placing = true;
+    // The new node must show while it is placed, so its category is no longer hidden. That is a
+    // display setting and no part of the creation: it changes before the undo step opens.
+    const DWORD hiddenFlags = scene.GetHideByCategoryFlags();
+    const DWORD category = hideFlagOf(object->SuperClassID());
+    if (hiddenFlags & category) {
+      scene.SetHideByCategoryFlags(hiddenFlags & ~category);
+      scene.RedrawViews(scene.GetTime());
+    }
     // The step must be open before the node is made, so that Cancel takes the node back.
     theHold.Begin();
     node = scene.CreateObjectNode(object);
